The child process tests check exit codes and the output of a child, but not that data written to its standard input arrives. Cover this for a program of this build, including the end of the input, because the emulator sits between both sides in the cross build.

The initializer of childExitRequested already lets this program act as its own child: with UPGRADE_TEST_CHILD_EXIT set, it writes a fixed line to stderr before any test runs. That branch produces output but reads nothing. A pipe from QProcess to the child that loses bytes, or never reports its end, would therefore go unnoticed there. In the cross build the reading side is an arm64 program under the emulator, so this direction deserves its own check.

I add a second child mode to the same initializer, selected by UPGRADE_TEST_CHILD_ECHO. It copies stdin to stdout until EOF, flushes and calls std::_Exit(0). Piping through a native tool such as cat would be shorter, but it would not exercise a program of this build. The flush is needed because std::_Exit need not flush stdio buffers, and stdout is normally fully buffered when it is a pipe. The C streams are usable this early, just as stderr already is in the exit branch.

The new test has to write between starting the child and waiting for it, so it calls start, write, closeWriteChannel and waitForFinished itself. Closing the write channel matters: without it the child waits in getchar for more input and the wait runs into its limit of 300000 milliseconds. QProcess buffers the written data and closes the channel once that data is sent, so closing right after write does not cut the input short.

The input holds a newline, a zero byte and a last line without a newline, so a copy that works by lines or by C strings would be caught. With only UPGRADE_TEST_CHILD_ECHO set, the present initializer skips its exit branch and never reads that input. With the new mode, the same bytes come back on stdout and the exit code is 0. For an empty input the loop would end at once and write nothing. The test pins the normal exit, the exit code and the exact bytes, and the comment above the initializer has to describe both modes.

@@ -14,7 +14,15 @@
 
 // Started as a child with UPGRADE_TEST_CHILD_EXIT set, this program writes a
 // line to its error output and exits with that code before any test runs.
+// With UPGRADE_TEST_CHILD_ECHO set it copies its standard input to its
+// standard output until the input ends, and exits with 0.
 const bool childExitRequested = [] {
+    if (std::getenv("UPGRADE_TEST_CHILD_ECHO")) {
+        for (int byte = std::getchar(); byte != EOF; byte = std::getchar())
+            std::putchar(byte);
+        std::fflush(stdout);
+        std::_Exit(0);
+    }
     if (const char* code = std::getenv("UPGRADE_TEST_CHILD_EXIT")) {
         std::fputs("child says goodbye\n", stderr);
         std::fflush(stderr);
@@ -60,6 +68,22 @@
     EXPECT_EQ(process.readAllStandardOutput(), QByteArray());
 }
 
+TEST(ChildProcess, StandardInputAndItsEndReachAChild)
+{
+    const QByteArray input = QByteArrayLiteral("first line\n\0last line without newline");
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("UPGRADE_TEST_CHILD_ECHO"), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    process.start(thisProgram(), QStringList());
+    process.write(input);
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(300000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardOutput(), input);
+}
+
 // The shell of system() is a native program: it runs, and the arm64 shim is
 // not forced on it (no loader complaint on its error output).
 TEST(ChildProcess, TheShellRunsWithoutTheShim)
